The stream reader fuzz target only ever reads from a healthy in-memory source, and the one mode that demands refusal of a changed file works on whole sealed chunks. Nothing demands that a sound backup is refused when a single byte of it is wrong, when it is cut short, or when the source comes back short or fails partway.

Add a mode that takes a sound multi-chunk backup, damages it at one place chosen by the input in one of those ways, and requires refusal with nothing but leading archive bytes delivered. The undamaged file must still read back.

The strongest statement this target makes about damage is in `chunk_sequence`. It builds an incompressible archive, lets `edit_fn` rearrange the sealed chunks, and requires `r.ok` to be true exactly when nothing changed and `delta` is zero. That covers the order and number of chunks. It does not cover a wrong byte inside a chunk, in the header, in the manifest or in the trailer, nor a file that simply stops early.

The other gap is the source. `read_all` constructs a `MemorySource` from the bytes it is given, so every range inside the file is delivered in full. `BlobSource::read_range` documents two more outcomes, a count smaller than `out.size()` and an `IoError`, and the server's ranged reader is a real source that can produce them. With `MemorySource` the reader can meet an error only by asking for a range outside the file, which is a different situation from a sound range that fails to arrive.

I want one mode that treats all of this as the same question: take a sound file, damage one place, and require refusal. There are four forms of damage: a byte xored with a mask, a file cut at the place, a source whose read of that byte comes back short, and a source that reports an error on that byte. In each of them the reader lacks a byte it needs, or holds a wrong one, so the expected answer is the same and one check serves all four.

The expectation has to hold for every position, otherwise the target aborts on correct behaviour. The format supports it. The header digest is associated data of the data chunks, and the manifest's associated data covers the trailer's offset, length, nonce prefix and chunk count. `parse_trailer` checks the magic and the reserved bytes, and everything else is sealed. A nonzero xor anywhere must therefore be refused, and a cut moves the trailer away from the end of the file. I leave out inserted bytes, because I would first have to check how strictly the trailer's offsets are tied to the file length.

For the failing source I write a small `FaultySource` that wraps a `MemorySource` and compares each requested range with one position. A range that does not contain the position passes straight through. A range that contains it yields either an error or only the bytes before the position. The test is `offset > at_ || at_ - offset >= out.size()`, which cannot wrap around, and an empty range never counts as containing the position.

An alternative is to fail the nth call to `read_range`. I prefer a position for two reasons. The reader may read ahead on workers, so a call counter would be mutable state shared between threads, while a fixed position leaves the source stateless. A call number can also lie beyond the last read, in which case nothing fails and the check has to know that. A position inside the file is always needed by a reader that succeeds.

`read_all` has to accept any `BlobSource` for this. I turn the present body into a version that takes the source by reference and keep the version that takes a span as a thin wrapper around it. The existing calls that pass a file or a subspan compile as they are, and the checks on the manifest size and the archive length apply to the failing source as well.

The position comes from four input bytes modulo the file size. Counting from the front alone would make the trailer and the manifest of a large file hard to reach, since the fuzzer would have to find a value close to a size that varies with the archive. One bit of the `how` byte therefore makes the position count from the end, so that small values land in the trailer at any archive size.

The xor form also provides the control case. With a mask of zero the file is unchanged and must read back, so the mode cannot pass merely because `craft_backup` produced something unreadable. The mask matters only for that form. The cut always drops at least one byte, because the position is strictly below the file size, and a source fault is always inside the file.

Take the input bytes 4, 0, 0, 0, 7, 0, 0, 0, 0, 1. At present `in[0] % 4` is 0, so the last five bytes are read as a whole backup file with an expected length of 0, and no refusal is demanded. Under the new lines `in[0] % 5` is 4. The KiB count is 0, the seed is 7, the position is 0 and the mask is 1, so the lowest bit of the first header byte flips and the reader must refuse. With a last byte of 0 instead, the same input must read back an empty archive.

Now take 4, 7, 1, 0, 9, 0, 0, 0, 0, 0. Today this is again mode 0, with an expected length of 263 and five zero bytes as the file. Under the new lines `how` is 7, which selects the error form and counts from the end. The archive is 1 KiB from seed 9, and the read that touches the very last byte of the trailer fails. The result must not be ok, and the mask of 0 plays no part.

Going from `% 4` to `% 5` changes what some first bytes mean. Values 0 to 3 keep their modes, but 4 moves from mode 0 to the new mode, and 5 moves from mode 1 to mode 0. A saved corpus remains valid input, though entries with larger first bytes will exercise a different mode. I accept that, since the alternative is a special case in the dispatch for the sake of old inputs.

I check refusal and output, not the kind of error. `read_exact_range` documents Io for a source error and Corrupt for a short read, but whether each path through the open and data passes reports the same kind still has to be checked. An assertion on the kind belongs in a unit test with a fixed file. What came out before the failure is worth pinning here: it must be a prefix of the archive, just as `chunk_sequence` already demands.

Three pieces would otherwise be written twice or three times, so I share them: the frame of the `{}` manifest, the archive described by a KiB count and a seed, and the pair of checks on the outcome. `chunk_sequence` keeps its byte positions, its limit of 2600 and its message texts. The header comment describes the layout of each mode, so it gains the new one.

@@ -7,7 +7,11 @@
 //           left, which must read back exactly when nothing follows the frame;
 //   mode 3: [count delta i8][edit][KiB u16][seed]: an incompressible archive of several chunks whose
 //           sealed chunks are swapped, dropped or repeated as `edit` says; every change must be
-//           refused and the untouched file must read back.
+//           refused and the untouched file must read back;
+//   mode 4: [how][KiB u16][seed][place u32][mask]: a sound backup of such an archive, damaged at one
+//           place counted from the front or the end as `how` says: the byte there xored with the mask,
+//           the file cut there, or a source whose read of that byte comes back short or fails; every
+//           damage must be refused, and a zero mask leaves the file sound, so it must read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 
 using carrivo::stream::MemorySink;
 using carrivo::stream::MemorySource;
+namespace platform = carrivo::platform;
 namespace st = carrivo::stream;
 namespace tst = carrivo::stream::testing;
 
@@ -45,9 +50,29 @@
   tst::Bytes archive;
 };
 
-Result read_all(std::span<const std::uint8_t> file, const st::StreamKeys& keys, std::uint64_t expected_len) {
+// A file in memory that cannot deliver the byte at `at`: a read that touches it gets only the bytes
+// before it, or an error. It keeps no state, so the reader may call it from any thread.
+class FaultySource final : public st::BlobSource {
+ public:
+  enum class Fault { ShortRead, Error };
+
+  FaultySource(std::span<const std::uint8_t> file, std::uint64_t at, Fault fault)
+      : file_(file), at_(at), fault_(fault) {}
+  platform::IoResult<std::uint64_t> total_len() override { return file_.total_len(); }
+  platform::IoResult<std::uint64_t> read_range(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (offset > at_ || at_ - offset >= out.size()) return file_.read_range(offset, out);
+    if (fault_ == Fault::Error) return std::unexpected(platform::IoError::other("injected read error"));
+    return file_.read_range(offset, out.first(static_cast<std::size_t>(at_ - offset)));
+  }
+
+ private:
+  MemorySource file_;
+  std::uint64_t at_;
+  Fault fault_;
+};
+
+Result read_all(st::BlobSource& src, const st::StreamKeys& keys, std::uint64_t expected_len) {
   Result r;
-  MemorySource src(file);
   auto opened = st::open_backup_stream(src, keys);
   if (!opened) return r;
   r.opened = true;
@@ -61,12 +86,34 @@
   return r;
 }
 
+Result read_all(std::span<const std::uint8_t> file, const st::StreamKeys& keys, std::uint64_t expected_len) {
+  MemorySource src(file);
+  return read_all(src, keys, expected_len);
+}
+
+// A sound file reads back, any other is refused; either way only leading archive bytes come out.
+void check_outcome(const Result& r, bool sound, const tst::Bytes& archive, const char* what) {
+  check(r.ok == sound, what);
+  check(std::equal(r.archive.begin(), r.archive.end(), archive.begin()),
+        "only archive bytes come out, in order");
+}
+
+tst::Bytes empty_manifest_frame() {
+  return tst::zstd_frame(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("{}"), 2));
+}
+
+// The incompressible archive described by [KiB u16][seed] at `at`.
+tst::Bytes archive_at(std::span<const std::uint8_t> in, std::size_t at) {
+  const std::size_t kib =
+      (static_cast<std::size_t>(in[at]) | static_cast<std::size_t>(in[at + 1]) << 8) % 2600;
+  return tst::pseudo_random_bytes(kib * 1024, in[at + 2]);
+}
+
 int chunk_sequence(std::span<const std::uint8_t> in, const st::StreamKeys& keys) {
   const int delta = static_cast<std::int8_t>(in[1]) % 2;
   const unsigned edit = in[2];
   if (in.size() < 6) return 0;
-  const std::size_t kib = (static_cast<std::size_t>(in[3]) | static_cast<std::size_t>(in[4]) << 8) % 2600;
-  const tst::Bytes archive = tst::pseudo_random_bytes(kib * 1024, in[5]);
+  const tst::Bytes archive = archive_at(in, 3);
   const auto chunks = tst::cut_into_chunks(tst::zstd_frame(archive));
   const std::size_t n = chunks.size();
   const std::size_t at = (edit >> 2) % n;
@@ -94,14 +141,46 @@
     default:
       break;
   }
-  const auto frame_manifest =
-      tst::zstd_frame(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("{}"), 2));
+  const auto frame_manifest = empty_manifest_frame();
   const auto count = static_cast<std::uint32_t>(static_cast<int>(n) + delta);
   const tst::Crafted crafted = tst::craft_backup(keys, chunks, frame_manifest, count, edit_fn);
   const Result r = read_all(crafted.file, keys, archive.size());
-  check(r.ok == (!changed && delta == 0), "a changed chunk sequence is refused, the sound one reads back");
-  check(std::equal(r.archive.begin(), r.archive.end(), archive.begin()),
-        "only archive bytes come out, in order");
+  check_outcome(r, !changed && delta == 0, archive,
+                "a changed chunk sequence is refused, the sound one reads back");
+  return 0;
+}
+
+int damaged_place(std::span<const std::uint8_t> in, const st::StreamKeys& keys) {
+  if (in.size() < 10) return 0;
+  const unsigned how = in[1];
+  const tst::Bytes archive = archive_at(in, 2);
+  const std::uint8_t mask = in[9];
+  const auto chunks = tst::cut_into_chunks(tst::zstd_frame(archive));
+  tst::Bytes file = tst::craft_backup(keys, chunks, empty_manifest_frame()).file;
+  // Counting from the end brings small numbers to the trailer and the manifest of a large file.
+  const std::size_t place = u32(in, 5) % file.size();
+  const std::size_t at = (how & 4) != 0 ? file.size() - 1 - place : place;
+  bool sound = false;
+  Result r;
+  switch (how % 4) {
+    case 1:
+      file.resize(at);
+      r = read_all(file, keys, archive.size());
+      break;
+    case 2:
+    case 3: {
+      using Fault = FaultySource::Fault;
+      FaultySource src(file, at, how % 4 == 2 ? Fault::ShortRead : Fault::Error);
+      r = read_all(src, keys, archive.size());
+      break;
+    }
+    default:
+      file[at] = static_cast<std::uint8_t>(file[at] ^ mask);
+      sound = mask == 0;
+      r = read_all(file, keys, archive.size());
+      break;
+  }
+  check_outcome(r, sound, archive, "a file damaged at one place is refused, the sound one reads back");
   return 0;
 }
 
@@ -111,12 +190,13 @@
   static const st::StreamKeys keys = tst::make_keys(0x5A, 0xA5);
   std::span<const std::uint8_t> in(data, size);
   if (in.size() < 5) return 0;
-  const unsigned mode = in[0] % 4;
+  const unsigned mode = in[0] % 5;
   if (mode == 0) {
     read_all(in.subspan(5), keys, u32(in, 1) % (1u << 24));
     return 0;
   }
   if (mode == 3) return chunk_sequence(in, keys);
+  if (mode == 4) return damaged_place(in, keys);
   if (in.size() < 10) return 0;
   const int delta = static_cast<std::int8_t>(in[1]) % 3;
   const std::uint64_t expected_len = u32(in, 2) % (1u << 24);
@@ -131,8 +211,7 @@
     plain.assign(payload.begin(), payload.end());
   } else {
     plain = tst::cat(tst::zstd_frame(payload), rest);
-    framed_manifest =
-        tst::zstd_frame(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("{}"), 2));
+    framed_manifest = empty_manifest_frame();
     manifest = framed_manifest;
   }
   if (plain.empty()) plain.push_back(0);
